When someone passes `parse` a host and port without a scheme, such as "localhost:8545", the error only says that the scheme "localhost" is unsupported. That misleads people who just left out "http://". The message should also say that a scheme is missing in front.

In `parse`, the text before the first colon becomes `url.scheme`, and anything for which `default_port` has no value is refused with "unsupported scheme {}". By the grammar, "localhost:8545" really does have the scheme "localhost", so refusing it is right. The message is the problem: it names the user's host as a scheme and does not point to the actual mistake.

The evidence is already at hand when the scheme is refused, because `rest` then holds what follows the colon. If that begins with a port number that runs up to a slash, a backslash, '?', '#' or the end, the input is most likely a host and port. I can use `take_authority` to cut that piece and `parse_port` to judge it. `parse_port` also checks the range, which a plain test for digits would not do. It accepts an empty text, so I have to test for that first. I don't want to assume "http" and carry on, because `parse` is meant for absolute URLs and a guessed scheme could be the wrong one.

Today "localhost:8545/rpc" gives "invalid URL: unsupported scheme localhost". With the hint it gives "invalid URL: unsupported scheme localhost (a host and port need a scheme in front, such as http://)". The existing wording stays at the front, so a caller that searches for it still finds it, but one that compares the whole text for such an input sees a difference. By contrast, "mailto:someone" keeps its present message, because "someone" is not a port.

The hint is a guess, and "tel:911" gets it too. I accept that, since the message still names the refused scheme. "tel:5551234" does not get it, because that number is above 65535. A test should pin the hint for a host and port with and without a path, and its absence for "mailto:someone", for "tel:5551234" and for an input with nothing after the colon. All of these inputs must still fail.

@@ -465,6 +465,14 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Tells in parse whether a refused scheme is more likely a host whose scheme was left out, as in
+// "localhost:8545/rpc": a port number follows the colon, and then a delimiter or the end. `rest` is
+// a copy, so the caller's view stays as it is.
+bool starts_with_port(std::string_view rest) {
+  const auto port_text = take_authority(rest, "/\\?#");
+  return !port_text.empty() && parse_port(port_text).has_value();
+}
+
 // The path up to '?' or '#', taken off the front of `rest`, as its encoded segments:
 // split at any of `separators`, "." and ".." (also percent-encoded) resolved. An empty
 // path has no segments.
@@ -746,7 +754,13 @@
   std::string_view rest = input;
   Url url;
   TRY(url.scheme, take_scheme(rest));
-  if (!default_port(url.scheme)) return fail(invalid(fmt::format("unsupported scheme {}", url.scheme)));
+  if (!default_port(url.scheme)) {
+    std::string why = fmt::format("unsupported scheme {}", url.scheme);
+    // By the grammar "localhost:8545" has the scheme "localhost", so the bare message would puzzle
+    // someone who only forgot the "http://".
+    if (starts_with_port(rest)) why += " (a host and port need a scheme in front, such as http://)";
+    return fail(invalid(why));
+  }
 
   // Special authority: any run of slashes and backslashes, then the authority up to
   // the first '/', '\', '?' or '#'.
